A top-level window created with CW_USEDEFAULT for its x coordinate always opens at the same spot, 32, 32. A program that opens several such windows stacks them exactly on top of each other, so the user sees only the last one and may not notice the rest. When a visible top-level window already sits at the default place, a new one should open a little further down and to the right, without being pushed off the work area. Once all the usable places are taken, they should be reused evenly. The first window still opens at 32, 32, and child windows and explicit coordinates behave as before.

For a top-level window, CreateWindowEx treats CW_USEDEFAULT in x as a request for a default position and assigns kDefaultLeft and kDefaultTop, which are both 32. Nothing in that branch asks whether another window is already there. Two calls with CW_USEDEFAULT therefore produce the same top-left corner, and if both also take the default size of 640 by 480, the second covers the first completely.

The usual answer is a cascade, where each further window is shifted by a fixed offset. The simplest version is a static counter that advances on every default creation. I don't want that here, because the counter would remember windows that are long gone, and a window's position would depend on everything the process created earlier. The window records already hold the answer, so I derive the position from TopLevelWindows() at the moment of creation. When a window is destroyed or moved away, its place becomes free again without any bookkeeping.

The new DefaultPlace walks up to ten places, each 24 pixels right of and below the one before, and takes the first one with the fewest windows on it. Comparing counts, instead of only looking for an empty place, also settles what happens when the cascade is full. Once each place holds one window, the next window goes back to 32, 32 and the one after it to 56, 56, so the windows spread evenly and don't pile up on a single fallback position.

CountWindowsAt looks only at visible windows, since a hidden helper window covers nothing and should not shift the first real window. The cost is that two windows created hidden and shown later still share a corner, which I accept. A minimised or maximised window is counted by its NormalRect, because that is the placement kept for it while it is in that state. Otherwise a maximised window would seem to have left 32, 32 and would land on top of the newcomer when restored. No messages are sent during the count, so iterating over the list directly, without a copy, should be safe.

The cascade must not push a window off the screen, so any place after the first is used only if the whole window fits within the backend's WorkArea(). That needs the final width and height, which is why the default size now has to be resolved before the position. I pass both through std::max(0, ...), because negative sizes are only clamped further down. The first place is exempt from the check, so an oversized window still opens at 32, 32 as it does today. Without a backend there is no work area to test against, and only the limit of ten places applies. If a WM_GETMINMAXINFO handler changes the size later, the position is not reconsidered.

Take a work area of 1024 by 768 and three visible windows created with default position and size. At present all three open at 32, 32. With the change they open at 32, 32, then 56, 56, then 80, 80. If the first is then destroyed, the next default window takes 32, 32 again. For windows of 800 by 600 on the same area, the top edge may be at most 168, so the last usable place is 152, 152. That makes six places, and a seventh window returns to 32, 32.

Callers that give explicit coordinates are unaffected, and that includes the grid benchmark host and the pan-scroll indicator, which both pass their own positions. The child branch keeps turning the marker into 0. The chosen x and y replace the caller's values before the record is built, so the window rectangle starts from the cascaded place.

A test should pin down the sequence for visible windows, the reuse of a freed place, a hidden window at 32, 32 being ignored, a maximised one still counting, and the return to the start when the next place would not fit. It still has to be checked whether any existing test shows two default-placed windows at once and expects the same corner for both.

@@ -1,5 +1,6 @@
 /*
- * Creates and destroys windows, running the message sequence that goes with each. Creation builds
+ * Creates and destroys windows, running the message sequence that goes with each. Creation settles
+ * the place and size, cascading top-level windows that leave their place to the system, builds
  * a record, links it into its parent or the top-level list, then sends the creation messages;
  * destruction walks the tree twice, first announcing and then freeing. Any message sent may run a
  * handler that destroys the window, so code here keeps the HWND and looks the record up again
@@ -20,7 +21,11 @@
 namespace
 {
 
-// Where CW_USEDEFAULT puts a top-level window, and how large it makes it.
+// How far each place of the default cascade lies right of and below the one before, and how many
+// places there are, the first included.
+constexpr int kCascadeOffset = 24;
+constexpr int kCascadePlaces = 10;
+// Where CW_USEDEFAULT puts the first top-level window, and how large it makes each.
 constexpr int kDefaultLeft = 32;
 constexpr int kDefaultTop = 32;
 constexpr int kDefaultWidth = 640;
@@ -115,6 +120,46 @@
     FreeWindow(wnd);
 }
 
+// How many visible top-level windows have their top-left corner at the place. A minimised or
+// maximised window counts where it will return to.
+int CountWindowsAt(const TPoint& place)
+{
+    int count = 0;
+    for (HWND top : TopLevelWindows()) {
+        const Window* window = FindWindowObject(top);
+        if (!window || !window->IsVisibleFlag())
+            continue;
+        const TRect& rect = IsIconic(top) || IsZoomed(top) ? window->NormalRect : window->WindowRect;
+        if (rect.TopLeft() == place)
+            ++count;
+    }
+    return count;
+}
+
+// The place of the cascade with the fewest windows on it, the earliest of equals, so a full
+// cascade is filled again from its start. Places after the first must hold the whole window
+// within the work area.
+TPoint DefaultPlace(int width, int height)
+{
+    TPoint best{kDefaultLeft, kDefaultTop};
+    int fewest = CountWindowsAt(best);
+    const DisplayBackend* backend = CurrentBackend();
+    for (int i = 1; i < kCascadePlaces && fewest > 0; ++i) {
+        const TPoint place{kDefaultLeft + i * kCascadeOffset, kDefaultTop + i * kCascadeOffset};
+        if (backend) {
+            const TRect work = backend->WorkArea();
+            if (place.X > work.Right - width || place.Y > work.Bottom - height)
+                break;
+        }
+        const int count = CountWindowsAt(place);
+        if (count < fewest) {
+            best = place;
+            fewest = count;
+        }
+    }
+    return best;
+}
+
 }  // namespace
 
 HWND CreateWindowEx(DWORD exStyle, const char* className, const char* windowName, DWORD style, int x, int y,
@@ -151,13 +196,15 @@
     if (!isChild) {
         // The default marker in x decides for both coordinates, and the one in width for both
         // sizes, so y or height is overwritten along with it.
-        if (x == CW_USEDEFAULT) {
-            x = kDefaultLeft;
-            y = kDefaultTop;
-        }
+        // The size is settled first, because the default place depends on what fits.
         if (width == CW_USEDEFAULT) {
             width = kDefaultWidth;
             height = kDefaultHeight;
+        }
+        if (x == CW_USEDEFAULT) {
+            const TPoint place = DefaultPlace(std::max(0, width), std::max(0, height));
+            x = place.X;
+            y = place.Y;
         }
     } else {
         if (x == CW_USEDEFAULT)
